The melodies in the title, eog, squidbattle, piratelevel and heroics tracks sound thin. The tune has no second part that follows the chords: it either plays alone or is copied an octave away, which adds weight but no harmony.

Give these five tunes a quieter second voice that sits below the melody and fits the chord of the moment. It should run throughout eog, heroics and squidbattle wherever the tune sounds, and come in at the ninth bar of title and piratelevel so their later bars grow. In heroics it replaces the low octave horn. Other tracks, track names and the existing tunes stay as they are.

The tunes go through melody(), which checks the length of each bar, joins the bars into one string and hands that to seq.line() with a fixed transpose. That transpose is the one tool a track has for a second part on the same tune. In heroics the horn plays TUNE again with -12, in eog the bell plays it with 12, and in piratelevel the whistle does the same with 12.

An octave copy has the same note names as the tune, so it thickens the sound without adding harmony. In title and squidbattle the tune is an inline list given to a single melody() call, so there is not even a copy. The arrangement already states its harmony through CHORDS, yet nothing connects that string to the tune.

A different fixed transpose does not solve this. Moving the tune down three or four semitones keeps the interval constant, while a harmony has to alternate between minor and major thirds, fourths and wider steps as the chord changes. With a constant shift, many of the lower notes would fall outside both the chord and the key.

I could also write a second list of bars by hand for each track. That gives the most control, but it means five more tunes that must be kept in step with the first ones and with CHORDS. Deriving the lower voice from the tune and the chord symbols means that a change to either one carries over by itself.

The rule for one note is small. Starting three semitones below the tune note, harmonyNote() walks down to twelve semitones below and returns the first pitch that is a whole number of octaves from some chord tone. Starting at three avoids seconds, which grind when two similar voices play them. Ending at twelve means that a tune note which is itself a chord tone always finds at least its own octave.

The octave in which Sequencer::chord() places the root does not matter, because only the remainder by 12 is tested. That remainder is 0 for exact octaves in both directions, so chord notes above the candidate work too. If the chord is empty, or has no tone in the range, the function returns -1 and the second voice rests. Staying silent is better there than guessing a pitch.

A passing note in the tune may still form a tense interval with the voice below, such as a tritone. I accept that. The lower voice is always a chord tone, so the tension is the same one the tune already makes against the chords. Forbidding the interval would push the second voice into bigger leaps or into gaps in the middle of a phrase.

For timing I follow the tokens and do not build a new note string. A "." after a note lengthens it, and seq.stepBeat() supplies both the start and the end, so any swing set on the sequencer applies to the second voice as well. I expect line() to time its steps in the same way, since the header describes stepBeat() as the place where a step of a line falls. None of the five calls sets a swing of its own, so this is a precaution for later tracks.

A held note stops at the chord boundary. If a tune tied a note over a chord change, the pitch chosen for the first chord could be wrong in the second, so the voice falls silent until the tune's next note. The voice also ends when the chord symbols run out. The bars are joined into one token list, as melody() joins them, so a bar of the wrong length shifts both voices alike. melody() already reports such a bar, and a second message about it would be noise.

Take the ninth bar of title, "a5 . . b5 c6 . a5 .", over an A minor chord. With c4 as 60, a5 is 81. Today only the theme carries the tune there. Under the new rule the search tries 78 and 77, then accepts 76, which is e5, and holds it for three steps. For b5, at 83, it again arrives at e5. For c6, at 84, it takes a5 at once, because 81 is a chord tone. The lower voice therefore sings e5, e5, a5, e5.

The last bar of heroics, "c#6 . . . e6 . . .", shows the replacement. Today the low horn plays c#5 and e5, the same names an octave down. Over an A major chord the second horn instead plays a5 under c#6, since 82 is no chord tone and 81 is, and c#6 under e6. I drop the octave copy in heroics because two low horns would crowd each other. The octave copies in eog and piratelevel lie above the tune, so they do not get in the way and stay.

Bringing the voice in late needs a first bar, so harmony() takes fromBar and starts reading tokens there. In piratelevel it enters at bar index 8 together with the whistle, and in title at the same index. In squidbattle the tune opens with eight bars of rests, and a rest gives no second note, so 0 is enough. To share the tune between two calls, title and squidbattle need their inline lists turned into a named TUNE with the same bars, in the form that eog and heroics already use.

The instruments I pass are named locals. The sequencer's cache key includes an untyped pointer, probably the instrument's address, so a temporary could in principle share an address with another instrument and get its notes back. Reusing horn, box and song also lets repeated pitches of equal length come from that cache. The flute in eog draws random noise for its breath, so noise sounds rendered after it in that track will probably differ in their samples. That is harmless, because the seed still comes only from the track's name.

The helpers are in the unnamed namespace, so a test has to work through MusicTracks::render(). It should pin down that the five tracks still give two channels of equal length, that rendering a name twice gives identical samples, and that names() is unchanged. The second voices are set at roughly half the gain of their tunes, and finish(PEAK) still normalises the mix, so the peak should stay where it is while the balance shifts slightly. The final levels still have to be judged by ear.

@@ -2,7 +2,8 @@
  * Composes the game's music tracks in code and renders each one to a list of float channels. Each
  * track function creates a Sequencer and builds Instrument callables that capture the shared Synth
  * by reference. It adds parts through the arranging helpers (chord symbols, scale-degree patterns,
- * drum strings and bar-by-bar melodies), applies echo or reverb, and ends with finish(PEAK).
+ * drum strings, bar-by-bar melodies and a harmony voice under them), applies echo or reverb, and
+ * ends with finish(PEAK).
  * tracks() maps each public name to its function. render() looks the name up and hands it a fresh
  * Synth seeded from the name's characters, so one track's random draws never depend on another's.
  * The Instruments must not outlive the Synth they capture, which holds while they stay inside
@@ -429,6 +430,62 @@
     seq.line(inst, joined, startBeat, stepBeats, gain, pan, transpose);
 }
 
+// The second voice's note under one tune note: the nearest chord tone, in any octave, that lies
+// from a minor third to an octave below it. Gives -1 if the chord has no tone there.
+int harmonyNote(int tuneMidi, const std::vector<int>& notes)
+{
+    // Starting three semitones down keeps the two voices from grinding a second apart.
+    for (int midi = tuneMidi - 3; midi >= tuneMidi - 12; --midi) {
+        for (int note : notes) {
+            // A whole number of octaves apart, up or down, is the same chord tone.
+            if ((midi - note) % 12 == 0) {
+                return midi;
+            }
+        }
+    }
+    return -1;
+}
+
+// A second voice under a melody: it takes the melody's own bars and rhythm, and finds each pitch
+// in the chord sounding at that moment. It stays silent before fromBar, wherever the tune rests,
+// and once the chords run out.
+void harmony(Sequencer& seq, const Instrument& inst, const std::vector<std::string>& bars,
+    const std::string& chords, double beatsPerChord, double stepBeats, int fromBar, float gain, float pan)
+{
+    // The bars are joined as melody() joins them, so both voices stay together even when a bar has
+    // the wrong length. melody() already reports such a bar.
+    std::vector<std::string> tokens;
+    for (const std::string& bar : bars) {
+        std::vector<std::string> steps = words(bar);
+        tokens.insert(tokens.end(), steps.begin(), steps.end());
+    }
+    std::vector<std::string> symbols = words(chords);
+    int stepCount = static_cast<int>(tokens.size());
+    int chordCount = static_cast<int>(symbols.size());
+    int stepsPerBar = static_cast<int>(std::lround(seq.beatsPerBar() / stepBeats));
+    int stepsPerChord = static_cast<int>(std::lround(beatsPerChord / stepBeats));
+    int k = fromBar * stepsPerBar;
+    while (k < stepCount && k / stepsPerChord < chordCount) {
+        int held = 1;
+        // Following "." tokens extend the note, but never past the chord's end, where its pitch
+        // might no longer fit.
+        while (k + held < stepCount && (k + held) % stepsPerChord != 0 && tokens[k + held] == ".") {
+            ++held;
+        }
+        int tuneMidi = Sequencer::noteMidi(tokens[k]);
+        if (tuneMidi >= 0) {
+            // Only the note names of the chord matter here, so any base octave will do.
+            int midi = harmonyNote(tuneMidi, Sequencer::chord(symbols[k / stepsPerChord], 48));
+            if (midi >= 0) {
+                double begin = seq.stepBeat(k, stepBeats);
+                double end = seq.stepBeat(k + held, stepBeats);
+                seq.note(inst, midi, begin, end - begin, gain, pan);
+            }
+        }
+        k += held;
+    }
+}
+
 void bubbles(Sequencer& seq, Synth& synth, int count, float gain)
 {
     for (int i = 0; i < count; ++i) {
@@ -485,12 +542,28 @@
     Instrument bass = synthBass(synth, 400.0, 1200.0);
     Instrument pad = padVoice(synth, 1200.0);
     Instrument sparkle = bell(synth, 3.5, 1.5, 0.35);
-    melody(seq, theme,
-        { "e5 . g5 . c6 . b5 a5", "g5 . . . d5 . - -", "c5 . e5 . a5 . g5 e5", "f5 . . . - - c5 d5",
-            "e5 . g5 . c6 . d6 e6", "d6 . b5 . g5 . - g5", "a5 . c6 . f5 . a5 g5", "g5 . . . . . - -",
-            "a5 . . b5 c6 . a5 .", "f5 . a5 . c6 . . -", "g5 . e5 . c5 . e5 g5", "b5 . . . d6 . . -",
-            "c6 . b5 a5 e5 . a5 .", "a5 . g5 f5 c5 . f5 .", "f5 . e5 d5 a4 . d5 f5", "g5 . . . b5 . d6 ." },
-        0, 0.5, 0.2f, 0.1f, "title");
+    Instrument second = lead(synth, Wave::TRIANGLE, 1800.0, 10.0);
+    const std::vector<std::string> TUNE = {
+        "e5 . g5 . c6 . b5 a5",
+        "g5 . . . d5 . - -",
+        "c5 . e5 . a5 . g5 e5",
+        "f5 . . . - - c5 d5",
+        "e5 . g5 . c6 . d6 e6",
+        "d6 . b5 . g5 . - g5",
+        "a5 . c6 . f5 . a5 g5",
+        "g5 . . . . . - -",
+        "a5 . . b5 c6 . a5 .",
+        "f5 . a5 . c6 . . -",
+        "g5 . e5 . c5 . e5 g5",
+        "b5 . . . d6 . . -",
+        "c6 . b5 a5 e5 . a5 .",
+        "a5 . g5 f5 c5 . f5 .",
+        "f5 . e5 d5 a4 . d5 f5",
+        "g5 . . . b5 . d6 .",
+    };
+    melody(seq, theme, TUNE, 0, 0.5, 0.2f, 0.1f, "title");
+    // A mellower second voice joins at bar index 8, so the second half of the theme grows.
+    harmony(seq, second, TUNE, CHORDS, 4, 0.5, 8, 0.11f, 0.3f);
     arpeggio(seq, arp, CHORDS, 4, 0.25, { 0, 1, 2, 3, 2, 1, 0, 1 }, 60, 0.25, 0.24f, -0.35f);
     bassLine(seq, bass, CHORDS, 4, "1 . 1 8 - 1 5 8", 0.5, 36, 0.24f);
     padChords(seq, pad, CHORDS, 4, 55, 0.05f);
@@ -578,6 +651,8 @@
     // (transpose 12), panned further right.
     melody(seq, song, TUNE, 0, 0.5, 0.2f, 0.15f, "eog");
     melody(seq, chime, TUNE, 0, 0.5, 0.07f, 0.4f, "eog", 12);
+    // A second flute plays in harmony below the first from beginning to end.
+    harmony(seq, song, TUNE, CHORDS, 4, 0.5, 0, 0.11f, -0.25f);
     drumBars(seq, synth.hat(0.08), "x-o-x-o-", 0.5, 0, 16, 0.06f, 0.3f);
     drumBars(seq, synth.kick(0.4, 120.0, 45.0), "x-------", 0.5, 0, 16, 0.25f, 0.0f);
     seq.reverb(0.35f, 0.8f, 0.35f);
@@ -675,12 +750,35 @@
     padChords(seq, choir, CHORDS, 4, 48, 0.06f);
     bassLine(seq, bass, CHORDS, 4, "1 1 8 1 1 1 8 b7", 0.5, 36, 0.22f);
     // As in shark, eight empty bars of four one-beat steps hold the horn back.
-    melody(seq, horn,
-        { "- - - -", "- - - -", "- - - -", "- - - -", "- - - -", "- - - -", "- - - -", "- - - -",
-            "c5 . eb5 g5", "c6 . b5 g5", "ab5 . g5 f5", "eb5 . . .", "f5 . ab5 c6", "b5 . g5 d5",
-            "eb5 . d5 c5", "g5 . . .", "ab5 . . c6", "bb5 . . d6", "eb6 . d6 c6", "g5 . . .", "ab5 g5 f5 eb5",
-            "d5 f5 bb5 ab5", "g5 . . .", "b5 . d6 ." },
-        0, 1.0, 0.24f, 0.15f, "squidbattle");
+    const std::vector<std::string> TUNE = {
+        "- - - -",
+        "- - - -",
+        "- - - -",
+        "- - - -",
+        "- - - -",
+        "- - - -",
+        "- - - -",
+        "- - - -",
+        "c5 . eb5 g5",
+        "c6 . b5 g5",
+        "ab5 . g5 f5",
+        "eb5 . . .",
+        "f5 . ab5 c6",
+        "b5 . g5 d5",
+        "eb5 . d5 c5",
+        "g5 . . .",
+        "ab5 . . c6",
+        "bb5 . . d6",
+        "eb6 . d6 c6",
+        "g5 . . .",
+        "ab5 g5 f5 eb5",
+        "d5 f5 bb5 ab5",
+        "g5 . . .",
+        "b5 . d6 .",
+    };
+    melody(seq, horn, TUNE, 0, 1.0, 0.24f, 0.15f, "squidbattle");
+    // A second horn shadows the first from below and shares its empty bars.
+    harmony(seq, horn, TUNE, CHORDS, 4, 1.0, 0, 0.13f, -0.15f);
     drumBars(seq, synth.kick(0.4), "x-------x-x-----", 0.25, 0, 24, 0.5f, 0.0f);
     drumBars(seq, synth.snare(0.25), "----x-------x---", 0.25, 0, 24, 0.28f, 0.0f);
     // The hat joins at bar index 8, together with the horn.
@@ -800,6 +898,8 @@
         upper[bar] = "- - - - - -";
     }
     melody(seq, whistle, upper, 0, 1.0, 0.1f, 0.35f, "piratelevel", 12);
+    // The squeezebox adds a lower voice at the same bar, like a crew joining in.
+    harmony(seq, box, TUNE, CHORDS, 6, 1.0, 8, 0.11f, -0.3f);
     // With six-beat bars at one-beat steps, the root falls on step 0 and the fifth on step 3.
     bassLine(seq, bass, CHORDS, 6, "1 - - 5 - -", 1.0, 38, 0.38f);
     chordHits(seq, box, CHORDS, 6, "-xo-xo", 1.0, 57, 0.6, 0.05f);
@@ -874,8 +974,8 @@
         "c#6 . . . e6 . . .",
     };
     melody(seq, horn, TUNE, 0, 0.5, 0.22f, 0.0f, "heroics");
-    // The horn doubles its own tune an octave lower, quieter and panned right.
-    melody(seq, horn, TUNE, 0, 0.5, 0.1f, 0.45f, "heroics", -12);
+    // A second horn harmonises the tune from below, quieter and panned right.
+    harmony(seq, horn, TUNE, CHORDS, 4, 0.5, 0, 0.12f, 0.45f);
     // '.' counts as a rest here, so hits fall on steps 0, 3 and 6.
     chordHits(seq, pad, CHORDS, 4, "x..x..x.", 0.5, 50, 0.9, 0.12f);
     bassLine(seq, bass, CHORDS, 4, "1 . 8 . 1 . 5 .", 0.5, 38, 0.22f);
